The exFAT drive sessions cover runs that end by themselves, but not a run that is killed while it holds the lock of its output names. Such a run leaves its lock file on the stick, and nothing checks there that the next run can still work. Please cover a killed run followed by another on the same data file, on one whose name differs in case and extension, and through another spelling of the folder. The next run must finish, write what it writes alone on the computer's disk, and leave no lock file.

HeldRun has one way to end a run it holds: finish() sends SIGCONT and waits, so the run continues to its normal end and releases its lock itself. The sessions built on it therefore check refusal while the lock is held and a clean folder afterwards. A run that dies while holding the lock is a different case, because it gets no chance to remove anything.

That case matters most on this kind of drive. The lock's contract says that a missing lock file is normally made under a private name and then put in place, but that a FUSE exFAT drive refuses both ways of doing so. There the lock file is made directly under its own name. The contract also says that a killed run leaves its lock file behind, and that the next run to hold the lock removes it on release. I want a whole session on the real drive to pin that promise.

The killing belongs in HeldRun, since it owns the process. A kill() method beside finish() sets finished_ in the same way, sends SIGKILL and returns what finish_session collects. SIGKILL ends a stopped process without a SIGCONT first, so the run dies exactly where it is held and executes no further code of its own. Setting finished_ probably also keeps the destructor from waiting for the same process twice.

An alternative is to create an empty lock file by hand and start a run next to it. That is simpler, but it assumes the name and the state a dead run leaves, instead of checking them. With a real run I can first assert that the file exists at the path lock_file_of gives, and only then see what the next run does with it.

Holding a run is not certain, because it may end before the stop arrives. expect_refused_while_held already deals with this: it tries up to five times, removes the files of the attempt before, and fails if no run could be held. The new case needs the same loop but must not start a second run during the hold, so I move the loop into a function named hold. It fills an optional HeldRun passed by reference, because HeldRun cannot be copied and a function that uses ASSERT_TRUE has to return void.

expect_refused_while_held then calls hold through ASSERT_NO_FATAL_FAILURE. If no run could be held, it stops before starting the other run, as the direct assertion does today. The number of attempts, the removal of files and the failure message stay as they are, so the refusal check loses nothing.

Two more pieces are useful to both tests. The folder test builds its session text in a local lambda, and it runs the held session on the computer's disk inline to get the expected bytes. I turn these into session_of and write_alone, which the folder test and the new one share. write_alone keeps both assertions: the run must exit with 0, and it must have written something. It ignores only the data file it copied, which is x.txt in every round of the folder test, so that comparison is unchanged.

The new test puts x.txt and X.dat in a folder stored as Run and goes through four rounds. The first kills and restarts on the same path, Run/x.txt. The second kills Run/x.txt and continues with Run/X.dat. The third kills Run/X.dat and continues with run/x.txt, which changes the folder's spelling as well. The fourth kills RUN/x.txt and continues with Run/x.txt, so the odd folder spelling is also tried on the side of the run that dies.

Take the second round. The data file names without their last four characters are x and X, and both have the key x, so both runs use .x.pradamo-lock in Run. With only finish() available, the held run on Run/x.txt is continued and should exit with 0 after removing that file, so the run on Run/X.dat never meets a leftover. With kill(), the first run yields 137, which is 128 plus signal 9, and the lock file must still be there. The run on Run/X.dat then has to exit with 0 and leave no name that begins with a dot.

The fourth round depends on the folder's stored spelling. The run that dies reaches its data through RUN, while the test looks for the lock file at Run/.x.pradamo-lock. The contract says that a run takes its lock through the folder as the drive stores it, so the leftover is expected there. The inotify watch must still be on RUN, the spelling the run itself uses, because this drive gives each spelling a node of its own. I therefore derive the watched folder from the path in the session, as the folder test does.

A run killed halfway may also leave a partial output file or a temporary one. What a later run does with those is a separate question, and comparing the folder with them still in it would mix the two. So after the kill I remove everything except the inputs and names that is_lock_file_name recognises. From then on, every output found in the folder is the next run's work, and the leftover lock file is the only trace of the dead one.

That exception has to be explicit, because files_written returns every regular file that is not an input, and so it includes the lock file. Reusing the cleanup from hold at this point would delete the very thing under test, and the case would pass without proving anything. Inside hold the full removal is still right, since each attempt there should begin with a clean folder.

The next run's exit status of 0 is the main check. In the refusal check a run that is turned away exits with 2, so a leftover mistaken for a live lock would show at once. Beyond that, the files must equal those of the same session alone on the computer's disk, byte for byte. Neither the data folder nor the drive's top folder may hold a dot name afterwards. I also assert that the drive is still mounted before reading it, so that a file system process that died is not confused with a wrong result.

Two comments need to follow. The description of HeldRun says that a held run keeps the lock until it is let go, and now it can also be killed. The opening description of the sessions should mention the killed run. The expectations come from the lock's documented contract, so I expect the program to meet them as it stands. Since mounting such a drive needs a suitable machine, the test skips with the drive's reason where that is impossible.

@@ -4,7 +4,8 @@
 // write there what they write on the computer's own disk, two runs started
 // together on one data file leave no lock file, and two data files whose
 // names differ only in letter case take one lock, and so do two spellings
-// of a data file's folder. Skipped where the machine cannot mount such a
+// of a data file's folder. The lock file a killed run leaves keeps no later
+// run out and goes with it. Skipped where the machine cannot mount such a
 // drive.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -113,7 +114,8 @@
 // as it creates a file that is no lock file in `watched` (`folder` when
 // empty: the folder of the data file, spelt as the run spells it). Open data
 // file creates nothing but its lock file before it holds the lock of its
-// output names, so a run held there holds the lock until it is let go.
+// output names, so a run held there holds the lock until it is let go or
+// killed.
 // held() is false when the run ended (or could not be watched) before it was
 // stopped.
 class HeldRun {
@@ -138,6 +140,13 @@
     SessionRun finish() {
         finished_ = true;
         if (run_.pid >= 0) ::kill(run_.pid, SIGCONT);
+        return finish_session(run_);
+    }
+    // Kills the run where it is held, and waits for its end: it gets no
+    // chance to remove anything it made.
+    SessionRun kill() {
+        finished_ = true;
+        if (run_.pid >= 0) ::kill(run_.pid, SIGKILL);
         return finish_session(run_);
     }
 
@@ -180,26 +189,51 @@
     bool held_ = false, finished_ = false;
 };
 
-// One run held while it holds the lock, another started meanwhile: the run
-// of `held_script` in `held_folder` (stopped once a file of its own appears in
-// `watched`, its data file's folder, "" for `held_folder`) and the run of
-// `other_script` in `other_folder`, which must be refused, the held run then
-// let go to its end. A run that ends before it can be held (the machine too
-// slow to stop it in time) overlaps nothing: it is run again. The files of
-// the round or attempt before in `written` (the folder the runs write to),
-// all the program's, are removed first, so that every name found there
-// afterwards was written by the held run.
+// Holds in `run` the run of `script` in `folder`, stopped once a file of its
+// own appears in `watched` (its data file's folder, "" for `folder`). A run
+// that ends before it can be held (the machine too slow to stop it in time)
+// is run again. The files of the round or attempt before in `written` (the
+// folder the runs write to), all the program's, are removed first, so that
+// every name found there afterwards was written by the held run or a later one.
+void hold(std::optional<HeldRun>& run, const std::string& written, const std::set<std::string>& inputs,
+          const std::string& folder, const std::string& script, const std::string& watched) {
+    for (int attempt = 0; attempt < 5 && !(run && run->held()); ++attempt) {
+        run.reset();
+        for (const auto& [name, bytes] : files_written(written, inputs)) fs::remove(fs::path(written) / name);
+        run.emplace(folder, script, watched);
+    }
+    ASSERT_TRUE(run->held()) << "the run ended before it could be held, five times over";
+}
+
+// The session that opens the data file `data` and does the Basic Run on it.
+std::string session_of(const std::string& data) {
+    return "answer No\ninput 1\nopen " + data +
+           "\nanswer No\nclick Form1.cmdOpenDataFile\nclick Form1.cmdBasicRun\n";
+}
+
+// Puts in `files` what the session `script` on the data file `data` (its path
+// from the current folder) writes alone, on the computer's disk.
+void write_alone(const std::string& script, const std::string& data,
+                 std::map<std::string, std::string>& files) {
+    TempDir disk;
+    const fs::path on_disk = disk.path() / data;
+    fs::create_directories(on_disk.parent_path());
+    fs::copy_file(Example, on_disk);
+    const SessionRun run = run_session(disk.path(), script);
+    ASSERT_EQ(run.code, 0) << run.out;
+    files = files_written(on_disk.parent_path(), {on_disk.filename().string()});
+    ASSERT_FALSE(files.empty());
+}
+
+// One run held while it holds the lock (see hold), another started meanwhile:
+// the run of `held_script` in `held_folder` and the run of `other_script` in
+// `other_folder`, which must be refused, the held run then let go to its end.
 void expect_refused_while_held(const std::string& written, const std::set<std::string>& inputs,
                                const std::string& held_folder, const std::string& held_script,
                                const std::string& watched, const std::string& other_folder,
                                const std::string& other_script) {
     std::optional<HeldRun> first;
-    for (int attempt = 0; attempt < 5 && !(first && first->held()); ++attempt) {
-        first.reset();
-        for (const auto& [name, bytes] : files_written(written, inputs)) fs::remove(fs::path(written) / name);
-        first.emplace(held_folder, held_script, watched);
-    }
-    ASSERT_TRUE(first->held()) << "the run ended before it could be held, five times over";
+    ASSERT_NO_FATAL_FAILURE(hold(first, written, inputs, held_folder, held_script, watched));
     const SessionRun second = run_session(other_folder, other_script);
     const SessionRun done = first->finish();
     EXPECT_EQ(done.code, 0) << done.out;
@@ -280,10 +314,6 @@
     fs::create_directory_symlink(drive.file("rUN"), host.file("stick"));
     const std::string stored = drive.file("Run");
     const std::set<std::string> inputs = {"x.txt"};
-    const auto session = [](const std::string& data) {
-        return "answer No\ninput 1\nopen " + data +
-               "\nanswer No\nclick Form1.cmdOpenDataFile\nclick Form1.cmdBasicRun\n";
-    };
     // A run: its current folder and its data file's path from there.
     struct Run {
         std::string folder, data;
@@ -300,17 +330,10 @@
         SCOPED_TRACE(round.held.folder + ": " + round.held.data + " held, " + round.other.folder + ": " +
                      round.other.data + " started meanwhile");
         const std::string held_script = host.file("held.txt"), other_script = host.file("other.txt");
-        write_bytes(held_script, session(round.held.data));
-        write_bytes(other_script, session(round.other.data));
-        // The same session alone, on the computer's disk.
-        TempDir disk;
-        const fs::path data_on_disk = disk.path() / round.held.data;
-        fs::create_directories(data_on_disk.parent_path());
-        fs::copy_file(Example, data_on_disk);
-        const SessionRun alone_run = run_session(disk.path(), held_script);
-        ASSERT_EQ(alone_run.code, 0) << alone_run.out;
-        const auto alone = files_written(data_on_disk.parent_path(), inputs);
-        ASSERT_FALSE(alone.empty());
+        write_bytes(held_script, session_of(round.held.data));
+        write_bytes(other_script, session_of(round.other.data));
+        std::map<std::string, std::string> alone;
+        ASSERT_NO_FATAL_FAILURE(write_alone(held_script, round.held.data, alone));
 
         const std::string watched = (fs::path(round.held.folder) / round.held.data).parent_path().string();
         expect_refused_while_held(stored, inputs, round.held.folder, held_script, watched, round.other.folder,
@@ -323,4 +346,53 @@
     }
 }
 
+// A run killed while it holds the lock leaves its lock file on the drive,
+// where it was made under its own name. The next run, on the same data file,
+// on one whose name differs in case and extension, or through another
+// spelling of the folder, takes the lock on that file, writes what it writes
+// alone on the computer's disk, and removes the lock file at its end.
+TEST(ExfatDriveSessions, LockFileOfAKilledRunGoesWithTheNextRun) {
+    const ExfatDrive drive;
+    if (!drive.mounted()) GTEST_SKIP() << "no exFAT drive through FUSE here: " << drive.why_not();
+    const std::string stored = drive.file("Run");
+    fs::create_directory(stored);
+    const std::set<std::string> inputs = {"x.txt", "X.dat"};
+    for (const std::string& name : inputs) fs::copy_file(Example, stored + "/" + name);
+    const std::string lock = lock_file_of(stored + "/x");  // of both data files
+    TempDir host;                                          // the sessions
+    const std::string killed_script = host.file("killed.txt"), next_script = host.file("next.txt");
+    const struct {
+        std::string killed, next;
+    } rounds[] = {
+        {"Run/x.txt", "Run/x.txt"},
+        {"Run/x.txt", "Run/X.dat"},
+        {"Run/X.dat", "run/x.txt"},
+        {"RUN/x.txt", "Run/x.txt"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.killed + " killed, " + round.next + " next");
+        write_bytes(killed_script, session_of(round.killed));
+        write_bytes(next_script, session_of(round.next));
+        std::map<std::string, std::string> alone;
+        ASSERT_NO_FATAL_FAILURE(write_alone(next_script, round.next, alone));
+
+        const std::string watched = fs::path(drive.file(round.killed)).parent_path().string();
+        std::optional<HeldRun> run;
+        ASSERT_NO_FATAL_FAILURE(hold(run, stored, inputs, drive.folder(), killed_script, watched));
+        const SessionRun killed = run->kill();
+        ASSERT_EQ(killed.code, 128 + SIGKILL) << killed.out;
+        ASSERT_TRUE(fs::exists(lock)) << "the killed run left no lock file";
+        // Whatever else it had begun goes: the names found below are the next run's.
+        for (const auto& [name, bytes] : files_written(stored, inputs))
+            if (!is_lock_file_name(name)) fs::remove(fs::path(stored) / name);
+
+        const SessionRun next = run_session(drive.folder(), next_script);
+        EXPECT_EQ(next.code, 0) << next.out;
+        ASSERT_TRUE(still_mounted(drive.folder()));
+        EXPECT_EQ(files_written(stored, inputs), alone);
+        EXPECT_EQ(dot_names(stored), std::set<std::string>{});
+        EXPECT_EQ(dot_names(drive.folder()), std::set<std::string>{});
+    }
+}
+
 }  // namespace
